The control capture tests do not all notice when a capture ends before its script does. `LeftMouseSteersBothWaysRightMouseIsRefused` is the worst case. If the right button were wrongly accepted as steering, the capture would stop after the first of two steps and the test would still pass. Each scripted capture should start from its first step with clean input, and should fail when steps are left over. The mouse test should also lose its unused variable and its own recorder. Please also cover the brake being refused the accelerator's new key and then being given its own key again.

The capture tests drive `WaitForEntryCTRL` and `F1_OptionClick` with a global `script` whose steps run inside the joystick read, and `scriptAt` counts the steps already used. `ScriptedJoystick` handles only one kind of mismatch. When a capture keeps polling after the last step, it adds a failure and raises `F1_ExitApp`. When a capture returns too early, the helper has nothing to report, because it is simply not called again.

Each test therefore has to look for leftover steps itself, and only some of them do. `RefusedCharactersThenALetter` compares `scriptAt` with 5 and `AnotherControlsKeyIsRefused` compares it with 2. `RefusalsAreToldOncePerPress`, `OrderJoystickThenNamedKeysThenTyped` and the mouse test make no such comparison.

In the mouse test this is a real hole. The script presses the right button and then the left one, and the test is meant to show that the right button is refused. What it checks afterwards is that both steering controls have `MODE_MOUSESTEER` and key 0. Suppose the capture took the right button as mouse steering. It would return after step one with exactly that mode and key, and every expectation would hold. The refusal named in the test's title is never observed.

With a check on the script, the same fault gives `scriptAt` equal to 1 against a script of size 2, and the test fails. When the program behaves correctly, the left button is first pressed in step two, so the capture cannot finish before both steps have run and the comparison is 2 against 2.

I could add an `EXPECT_EQ` on `scriptAt` to the three tests that lack one. That closes today's hole, but the next test could forget it just as easily. The comment on `scriptAt` already warns that it has to go back to 0 with every new script, and two tests reset it by hand. Starting a script and checking its end belong together, so I prefer one place in the `Capture` fixture that does both.

That place is `Play`. It clears the input, installs the steps, sets `scriptAt` to 0, runs the capture it is given, and compares `script.size()` with `scriptAt`. Clearing the input belongs there because the ordering test already has to do it before each row: a letter typed in a row that a key or the joystick won is still waiting and would answer the next row. An overrun is still reported by `ScriptedJoystick`. In that case the position equals the size, so `Play` does not report the same fault a second time.

Two thin helpers sit on top of it, because the tests start captures in two ways. `Wait` calls `WaitForEntryCTRL` for a slot and returns the key, the mode and the number of refusals in a small `Entry`. `Click` goes through `F1_OptionClick`, after which the tests read the parameter record. Letting `Play` take any callable keeps the script handling in a single function while both entry points remain tested.

The refusal counter has to remain a namespace variable, because the callback is a plain function pointer and a lambda converted to one cannot capture anything. I declare it ahead of the fixture, and `Wait` sets it to 0 before each capture. The tests then read the count from the result and no longer reset a global between two halves of one test.

Since every `Wait` counts refusals, the first character test can state more. For `q`, `P`, `1`, `!` and `z` it checks today that the result is `Z`, that the mode is `MODE_TYPED` and that five steps ran. It can now also expect four refusals. This follows from the comment saying that the first four are refused, and from the rule beside the next test that a refused character is told each time. The shorter script of `q`, `!` and `z` still gives 2, and Ctrl held through three polls still gives 1.

The mouse test also has an awkward arrangement for letting buttons go. `ReleaseAfterRead` knows only the left button, so the test replaces the recorder with a lambda that lifts the right one, and its second step lifts the right button once more. The variable `rightFirst` has no purpose at all and is silenced with a cast to void. If `releaseMouse` holds the button to let go, with 0 for none, the shared recorder serves both buttons and all of this can disappear.

The timing that matters stays the same. The press happens in a script step, the recorder sees the value when it is read, passes it on unchanged and lifts the button afterwards. Clearing `releaseMouse` before the lift still makes it happen once. For the right button, the recorder compares a two-byte value of 2 with the armed button, which is the comparison the special lambda makes today. `ClearInput` should also drop an armed release, otherwise a capture that never read the button would hand it on to the following one.

The assignment test stops at the accelerator today. It checks through `F1_ControlConflict` that the brake may not have 16, but no capture for the brake is run. I add one with Shift first and then Ctrl. Shift belongs to the accelerator by then, so it has to be refused. Ctrl is the brake's own key, and the header describes a conflict as another control having the assignment, so it has to be accepted.

The final record alone would say little here. The brake has 17 before the click and should have 17 after it, so a capture that ended at once without writing anything would look correct. The check in `Play` is what gives the case its value: both steps must have been polled, which means that 16 did not end the capture. I also expect the accelerator to keep 16, so that a refused press cannot quietly take a key away from its owner.

No existing expectation gets weaker. The explicit comparisons with 5 and 2 become the comparison with the script's own size, which has the same values for those scripts, and the ordering test keeps its rows and its key and mode checks. The one assumption I rely on beyond these lines is that the brake's capture follows the same path as the accelerator's, which is probable since both are control rows of one screen. The scripts need nothing from the standard library that the tests do not use already, so the includes can stay as they are.

@@ -306,8 +306,9 @@
 
 // Each poll of a capture reads the joystick first: the script's next step
 // runs there and gives the joystick bits of that poll.
-std::vector<std::function<u16()>> script;
-// Must go back to 0 whenever a new script is put in place within one test, or its first steps
+using Script = std::vector<std::function<u16()>>;
+Script script;
+// Goes back to 0 with every new script, which Capture::Play sees to; otherwise the first steps
 // would be skipped.
 size_t scriptAt;
 u16 ScriptedJoystick() {
@@ -318,14 +319,17 @@
   F1_ExitApp = 1;
   return 0;
 }
-// The mouse button goes up right after one read saw it down.
-bool releaseMouse;
+// Refusals told by the capture that Capture::Wait runs; the callback is a plain function and can
+// only count in a global.
+int refusals;
+// The mouse button that goes up right after one read saw it down; 0 for none.
+u16 releaseMouse;
 // Installed as the input recorder, it sees a value as it is read and passes it on unchanged. The
-// release thus comes after the capture has seen the press, and clearing the flag first makes it
-// happen once.
+// release thus comes after the capture has seen the press, and clearing releaseMouse first makes
+// it happen once.
 u16 ReleaseAfterRead(u16 value, u16 size) {
-  if (releaseMouse && size == 2 && value == KX_MOUSE_LEFT) {
-    releaseMouse = false;
+  if (releaseMouse && size == 2 && value == releaseMouse) {
+    releaseMouse = 0;
     WIN_ClickMouseEvent(0, 0);
   }
   return value;
@@ -356,6 +360,33 @@
     for (u16 k = 0; k < 256; ++k) WIN_SetKeyMap(k, 0);
     KX_FlushKbd();
     WIN_ClickMouseEvent(0, 0);
+    releaseMouse = 0;
+  }
+  // Runs a capture on a script of its own, from the first step and with no input left over from
+  // the capture before. ScriptedJoystick reports a capture that outlives its script; one that ends
+  // early took an input it should have refused, and shows here by the steps it never polled.
+  static void Play(const Script &steps, const std::function<void()> &capture) {
+    ClearInput();
+    script = steps;
+    scriptAt = 0;
+    capture();
+    EXPECT_EQ(script.size(), scriptAt) << "capture ended before its script";
+  }
+  struct Entry {
+    u16 key, mode;
+    int refusals;
+  };
+  // The capture itself, for a special-key slot.
+  static Entry Wait(i16 slot, const Script &steps) {
+    Entry e = {0, 0, 0};
+    refusals = 0;
+    Play(steps, [&] { e.key = WaitForEntryCTRL(slot, &e.mode, [] { ++refusals; }); });
+    e.refusals = refusals;
+    return e;
+  }
+  // The capture behind a control row of the screen, which also fills the record.
+  static void Click(i32 button, const Script &steps) {
+    Play(steps, [button] { F1_OptionClick(button); });
   }
   // Types a character during the poll and reports an idle joystick, so the capture finds it in the
   // same round.
@@ -379,35 +410,28 @@
 TEST_F(Capture, RefusedCharactersThenALetter) {
   // The first four are refused; the fifth is accepted and returned as a capital. Both cases are
   // stored for control 7 at index 6, so the key works with or without Shift.
-  script = {Typed('q'), Typed('P'), Typed('1'), Typed('!'), Typed('z')};
-  u16 mode = 0;
-  EXPECT_EQ('Z', WaitForEntryCTRL(7, &mode));
-  EXPECT_EQ(MODE_TYPED, mode);
-  EXPECT_EQ(5u, scriptAt);
+  Entry e = Wait(7, {Typed('q'), Typed('P'), Typed('1'), Typed('!'), Typed('z')});
+  EXPECT_EQ('Z', e.key);
+  EXPECT_EQ(MODE_TYPED, e.mode);
+  EXPECT_EQ(4, e.refusals);
   EXPECT_EQ('Z', KX_SpecialKey_Var[6][0]);
   EXPECT_EQ('z', KX_SpecialKey_Var[6][1]);
 }
 
 // Each refusal is told once: a refused character each time, a refused key
 // held through several polls once.
-int refusals;
 TEST_F(Capture, RefusalsAreToldOncePerPress) {
-  refusals = 0;
-  auto tell = [] { ++refusals; };
-  script = {Typed('q'), Typed('!'), Typed('z')};
-  u16 mode = 0;
-  EXPECT_EQ('Z', WaitForEntryCTRL(7, &mode, tell));
+  Entry typed = Wait(7, {Typed('q'), Typed('!'), Typed('z')});
+  EXPECT_EQ('Z', typed.key);
   // 'q' and '!' count one each; the accepted 'z' does not.
-  EXPECT_EQ(2, refusals);
+  EXPECT_EQ(2, typed.refusals);
   // The accelerator: Ctrl is the brake's, held for three polls, then Shift.
-  refusals = 0;
-  scriptAt = 0;
   auto none = [] { return u16(0); };
   // Ctrl goes down in the first step and the two empty steps leave it down, so three polls see one
   // press. Key(16) lifts it and presses Shift.
-  script = {Key(17), none, none, Key(16)};
-  EXPECT_EQ(16, WaitForEntryCTRL(7, &mode, tell));
-  EXPECT_EQ(1, refusals);
+  Entry held = Wait(7, {Key(17), none, none, Key(16)});
+  EXPECT_EQ(16, held.key);
+  EXPECT_EQ(1, held.refusals);
 }
 
 TEST_F(Capture, OrderJoystickThenNamedKeysThenTyped) {
@@ -426,58 +450,46 @@
       {0, 0, '7', '7', MODE_TYPED},
   };
   for (const Case &c : cases) {
-    // The letter typed in a row where a key or the joystick won is still waiting, and would
-    // otherwise answer the next row.
-    ClearInput();
-    scriptAt = 0;
-    script = {[&c] {
+    // The letter typed in a row where a key or the joystick won is still waiting; Play clears it
+    // before it can answer the next row.
+    Entry e = Wait(3, {[&c] {
       if (c.vk) WIN_SetKeyMap(c.vk, 1);
       if (c.typed) WIN_PutKeyBuffer(u16(c.typed));
       return c.joystick;
-    }};
-    u16 mode = 0;
-    EXPECT_EQ(c.key, WaitForEntryCTRL(3, &mode)) << c.key;
-    EXPECT_EQ(c.mode, mode) << c.key;
+    }});
+    EXPECT_EQ(c.key, e.key) << c.key;
+    EXPECT_EQ(c.mode, e.mode) << c.key;
   }
 }
 
 TEST_F(Capture, AnotherControlsKeyIsRefused) {
   // The brake has Ctrl: the accelerator does not get it, and waits.
-  script = {Key(17), Key(16)};
-  F1_OptionClick(OB_ACCEL);
-  EXPECT_EQ(2u, scriptAt);
+  Click(OB_ACCEL, {Key(17), Key(16)});
   EXPECT_EQ(16, CircPrm->keys[CTL_ACCEL]);
   EXPECT_EQ(16, CircPrm->modes[CTL_ACCEL]);
   EXPECT_EQ(16, Sts_KEY_ACCL);
   // Now that 16 belongs to the accelerator, the brake may not have it. Centring may share it.
   EXPECT_TRUE(F1_ControlConflict(CTL_BRAKE, 16, 16));
   EXPECT_FALSE(F1_ControlConflict(CTL_CENTRE, 16, 16));
+  // The brake's own capture refuses 16 too, and then takes the key the brake already has: a
+  // control is not in conflict with itself.
+  Click(OB_BRAKE, {Key(16), Key(17)});
+  EXPECT_EQ(17, CircPrm->keys[CTL_BRAKE]);
+  EXPECT_EQ(17, CircPrm->modes[CTL_BRAKE]);
+  EXPECT_EQ(16, CircPrm->keys[CTL_ACCEL]);
 }
 
 TEST_F(Capture, LeftMouseSteersBothWaysRightMouseIsRefused) {
-  // Arms the automatic release for the left button; the right one is lifted by the recorder set
-  // further down.
+  // Arms the automatic release, so each button goes up once the capture has seen it.
   auto press = [](u16 button) {
     return [button] {
       WIN_ClickMouseEvent(0, button);
-      releaseMouse = button == KX_MOUSE_LEFT;
+      releaseMouse = button;
       return u16(0);
     };
   };
-  // The right button is refused for steering; to release it the next step
-  // lifts it before pressing the left one.
-  script = {press(KX_MOUSE_RIGHT), [press] {
-              WIN_ClickMouseEvent(0, 0);
-              return press(KX_MOUSE_LEFT)();
-            }};
-  bool rightFirst = true;
-  KX_InputRecorder_Var = [](u16 value, u16 size) -> u16 {
-    // The right button goes up after it was seen once, like the left one.
-    if (size == 2 && value == KX_MOUSE_RIGHT) WIN_ClickMouseEvent(0, 0);
-    return ReleaseAfterRead(value, size);
-  };
-  (void)rightFirst;
-  F1_OptionClick(OB_RIGHT);
+  // Were the right button accepted, the capture would end with the second step not polled.
+  Click(OB_RIGHT, {press(KX_MOUSE_RIGHT), press(KX_MOUSE_LEFT)});
   // One capture, started for right, assigns both directions. The mouse has no key code here, so
   // the key is 0 and the mode says it all.
   for (i32 c : {CTL_RIGHT, CTL_LEFT}) {
